The editor tests check how the reading position follows a mouse click with just two table rows, and one of the click test's checks depends on the name of a row, so no further unwrapped line can be added to that table. A caret moved without the mouse, or a selection made inside a paragraph, has no such table at all. Please cover clicks on the first line and on a wrapped paragraph's second screen line, plus caret moves and selections with the editor shown and then hidden. Select all should also be shown to replace a stale position. Keep every existing check.

The click test states the contract for taking the reading position from the editor. It plants stale words in ReadBuffer, sets StreamDone and puts the percent at 60. It then clicks and checks that CurLine, the percent, the buffer, StreamDone and EditorTracked all reflect the click. That is the right set of checks, but it is written out inside one test and runs on only two rows.

The first weakness is at the end of that test. It compares QTest::currentDataTag() with "line 5 of 20" and, on a match, expects 25 percent and the start of block 5. Any other tag falls into the else branch, which requires the caret's block number to be smaller than the clicked row. That branch is meant for wrapped text, but nothing except the row's name says so.

Adding a row for the first of the 20 lines shows the problem. The row number is 0 and the caret lands in block 0, so the present else branch would test 0 < 0 and fail although the program is right. Renaming the existing row would break it too: its text does not wrap, so 5 < 5 is false as well. A label meant for people should not choose what is being checked.

I put that fact into the data as a bool column named wraps. An unwrapped row then checks against its own row number: the percent must be row * 5 and the caret must stand at the start of block row. For row 5 this gives the same 25 and the same block as today. For row 0 it gives 0 percent, which means something because the percent stood at 60 before the click.

For wrapped text I keep row 7 and add row 1. Row 1 is the second screen line of the first paragraph, so the caret's block is 0 and the check 0 < 1 holds. It is the simplest place where a screen line and a paragraph number differ, and it lies near the top of the text, so the click point needs no scrolling.

The second weakness is that the click is the only way of moving the caret that gets the full set of checks in a table. Reading also follows a caret moved in other ways, and selections add a distinction that a click never shows: EditPos takes the start of the selection, while CurLine comes from the caret. The select-all test relies on exactly that difference, but only for the whole text.

To check the same contract in several tests without copying it, I move its two halves into helpers. plantStalePosition writes the old words, the finished stream and the 60 percent. verifyChosen takes the expected screen line and checks CurLine, the percent, the empty buffer, StreamDone and EditorTracked. The click test loses no check this way, because each of these comparisons stands in the helper. I leave EditPos out of verifyChosen, since its expected value differs between a click and a selection, and each test states it itself.

A caret move needs an expected screen line that does not come from the program's own line count. The file already turns a row into a point in the viewport, so I write the reverse: take the caret rectangle for a text position, add the scroll value, subtract the document margin and divide by the line height. I use the middle of the rectangle, which lies well inside its row, so truncating the quotient gives the row. The alternative is to ask editorPanel for the line, but then the program would be compared with itself.

The new table uses two kinds of text. In the 20 short lines, line i starts at 10 * i, so caret 73 is inside line 7, 79 is at its end and 190 starts line 19. In the wrapped text, paragraph i starts at 240 * i. There I choose positions in the middle of a word, because a position exactly on a wrap boundary belongs to the end of one screen line and the start of the next, and the expectation would then rest on a detail of the layout.

The most telling row selects from 250 to 470. Both ends lie in paragraph 1, but the caret is near the paragraph's end and the anchor is near its start. EditPos must be 250, while CurLine must be the screen line of 470. If the program mixed up the two ends, one of these checks would fail. A selection made backwards, with the anchor at 76 and the caret at 72, pins down that EditPos is the smaller offset and not simply the anchor.

Hiding the editor afterwards completes each row. Shown, CurLine counts screen lines; hidden, it is a paragraph. For the selection from 250 to 470 the line must become 1 and the percent 25, because there are 4 paragraphs. For a caret at 710 they must become 2 and 50. Each row's selection stays inside one paragraph, so its expected paragraph is the same from either end and the table does not have to assume which end the hide command reads.

The wrapped rows are only useful if the text really wraps. If a wide window put each paragraph on one line, the screen line would equal the paragraph and the conversion on hiding would prove little. The new test therefore compares line > paragraph with the wraps column. That also guards the short lines in the other direction: if one of them wrapped, the table's assumption would be reported directly instead of through a puzzling percent.

Select all gets the same treatment with little effort. The test now starts from the stale values and runs verifyChosen with line 19 right after N24 is triggered. The explicit expectations of EditPos 0, line 19 and 95 percent stay as they are. What is new is that the old words must be gone, StreamDone must be false and the move must count as the user's. I expect this to hold, because the handler that already yields line 19 is probably the one that serves a click.

The order of the steps in the new test matters. The editor is shown first, since showing places the caret itself, and EditorTracked must still be false at that point. The expected line is worked out before the move, from the row's position and not from wherever the caret ends up, and this also makes the layout complete. Only then are the stale values planted and the caret moved. Each row builds its own TestWindows, so nothing carries over, and no program code has to change for any of this.

@@ -185,6 +185,43 @@
     return QPoint(4, int(y));
 }
 
+// The screen line that holds text position `position`, counted from 0: the reverse of
+// screenLinePoint.
+int screenLineOf(const QTextEdit* editor, int position)
+{
+    const qreal h = screenLineHeight(editor);
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(position);
+    // The middle of the caret's rectangle lies well inside its row, so truncating the quotient
+    // gives the row. Adding the scroll value turns the viewport's coordinate into the document's.
+    const qreal y = editor->cursorRect(cursor).center().y() +
+                    editor->verticalScrollBar()->value() - editor->document()->documentMargin();
+    return int(y / h);
+}
+
+// Gives the buffer, the finished stream and the percent stale values, so that verifyChosen can
+// pass only if the step between the two replaced them.
+void plantStalePosition(TForm1& f)
+{
+    ReadingState& s = stateOf(f.session());
+    s.ReadBuffer.setText(QStringLiteral("старые слова "));
+    s.StreamDone = true;
+    f.UpDown1->setPosition(60);
+}
+
+// The user's caret move in the shown editor has made screen line `line` the reading position.
+void verifyChosen(TForm1& f, int line)
+{
+    const ReadingState& s = stateOf(f.session());
+    QCOMPARE(s.CurLine, line);
+    // Whole-number division of the line by the number of screen lines: line 5 of 20 gives 500 / 20
+    // = 25.
+    QCOMPARE(f.UpDown1->position(), line * 100 / screenLineCount(f.RichEdit1));
+    QVERIFY(s.ReadBuffer.isEmpty());
+    QVERIFY(!s.StreamDone); // the stream goes on from the new line
+    QVERIFY(f.editorPosition().EditorTracked);
+}
+
 // The nine lines of the main window come first and those of the full-screen window after them, so
 // a test can compare the two halves separately. Both arrays are used from index 1.
 QStringList lineTexts(TForm1& f)
@@ -294,6 +331,8 @@
     void clickTakesThePosition_data();
     void clickTakesThePosition();
     void emptiedEditorTracksToZero();
+    void caretMoveTakesThePosition_data();
+    void caretMoveTakesThePosition();
     void hideTakesTheLineOnceTracked();
     void startUpTimerOpensTheEditorDuringARun();
     void editorReopensAfterARestart();
@@ -574,27 +613,28 @@
 void TestEditor::clickTakesThePosition_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("row"); // the screen line clicked
-
-    QTest::newRow("line 5 of 20") << shortLines(20) << 5;
-    QTest::newRow("wrapped paragraphs: screen lines count") << wrappingParagraphs(4) << 7;
+    QTest::addColumn<int>("row");    // the screen line clicked
+    QTest::addColumn<bool>("wraps"); // the paragraphs take several screen lines each
+
+    QTest::newRow("first line of 20") << shortLines(20) << 0 << false;
+    QTest::newRow("line 5 of 20") << shortLines(20) << 5 << false;
+    QTest::newRow("second screen line of the first paragraph")
+        << wrappingParagraphs(4) << 1 << true;
+    QTest::newRow("wrapped paragraphs: screen lines count")
+        << wrappingParagraphs(4) << 7 << true;
 }
 
 void TestEditor::clickTakesThePosition()
 {
     QFETCH(QString, text);
     QFETCH(int, row);
+    QFETCH(bool, wraps);
 
     TestWindows w;
     TForm1& f = w.form1();
     setText(f, text);
     f.MnShowEdit->trigger();
-    ReadingState& s = stateOf(f.session());
-    // The buffer, the finished stream and the percent are given stale values, so that each check
-    // after the click can pass only if the click replaced them.
-    s.ReadBuffer.setText(QStringLiteral("старые слова "));
-    s.StreamDone = true;
-    f.UpDown1->setPosition(60);
+    plantStalePosition(f);
     // Showing the editor places the caret by itself, and that must not count as the user's move;
     // only the click below may set the flag.
     QVERIFY(!f.editorPosition().EditorTracked);
@@ -604,19 +644,14 @@
 
     const int caret = f.RichEdit1->textCursor().position();
     QCOMPARE(f.editorPosition().EditPos, caret);
-    QCOMPARE(s.CurLine, row);
-    // Whole-number division of the row by the number of screen lines: row 5 of 20 gives 500 / 20 =
-    // 25.
-    QCOMPARE(f.UpDown1->position(), row * 100 / screenLineCount(f.RichEdit1));
-    QVERIFY(s.ReadBuffer.isEmpty());
-    QVERIFY(!s.StreamDone); // the stream goes on from the new line
-    QVERIFY(f.editorPosition().EditorTracked);
-    if (qstrcmp(QTest::currentDataTag(), "line 5 of 20") == 0) {
-        QCOMPARE(f.UpDown1->position(), 25);
-        QCOMPARE(caret, f.RichEdit1->document()->findBlockByNumber(5).position());
-    } else {
+    verifyChosen(f, row);
+    if (wraps) {
         // A screen line, not a paragraph.
         QVERIFY(f.RichEdit1->document()->findBlock(caret).blockNumber() < row);
+    } else {
+        // 20 paragraphs of one screen line each: every line before the clicked one counts 5%.
+        QCOMPARE(f.UpDown1->position(), row * 5);
+        QCOMPARE(caret, f.RichEdit1->document()->findBlockByNumber(row).position());
     }
 }
 
@@ -626,7 +661,9 @@
     TForm1& f = w.form1();
     setText(f, shortLines(20));
     f.MnShowEdit->trigger();
+    plantStalePosition(f);
     f.N24->trigger();
+    verifyChosen(f, 19);
     // EditPos takes the start of the selection while CurLine comes from the caret, so after
     // selecting everything the two describe opposite ends of the text. The percent is 19 * 100 /
     // 20 = 95.
@@ -640,6 +677,63 @@
     QCOMPARE(stateOf(f.session()).CurLine, 0);
     QCOMPARE(f.UpDown1->position(), 0);
     QCOMPARE(f.editorPosition().EditPos, 0);
+}
+
+void TestEditor::caretMoveTakesThePosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wraps"); // the paragraphs take several screen lines each
+    QTest::addColumn<int>("anchor"); // the caret's own position when nothing is selected
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("editPos");       // afterwards
+    QTest::addColumn<int>("paragraph");     // the line once the editor is hidden
+    QTest::addColumn<int>("percentHidden"); // the percent once the editor is hidden
+
+    const QString lines = shortLines(20);           // line i starts at 10 i
+    const QString wrapped = wrappingParagraphs(4); // paragraph i starts at 240 i
+
+    QTest::newRow("inside a line") << lines << false << 73 << 73 << 73 << 7 << 35;
+    QTest::newRow("end of a line") << lines << false << 79 << 79 << 79 << 7 << 35;
+    QTest::newRow("start of the last line") << lines << false << 190 << 190 << 190 << 19 << 95;
+    QTest::newRow("selection forwards") << lines << false << 72 << 76 << 72 << 7 << 35;
+    QTest::newRow("selection backwards") << lines << false << 76 << 72 << 72 << 7 << 35;
+    // In the wrapped text both ends lie inside a word, away from the places where lines break.
+    QTest::newRow("end of a wrapped paragraph")
+        << wrapped << true << 710 << 710 << 710 << 2 << 50;
+    QTest::newRow("selection over a paragraph's screen lines")
+        << wrapped << true << 250 << 470 << 250 << 1 << 25;
+}
+
+// The position follows a caret moved without the mouse as it follows a click: EditPos takes the
+// start of the selection, CurLine the caret's screen line, and hiding turns that into a paragraph.
+void TestEditor::caretMoveTakesThePosition()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wraps);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, editPos);
+    QFETCH(int, paragraph);
+    QFETCH(int, percentHidden);
+
+    TestWindows w;
+    TForm1& f = w.form1();
+    setText(f, text);
+    f.MnShowEdit->trigger();
+    QVERIFY(!f.editorPosition().EditorTracked);
+    const int line = screenLineOf(f.RichEdit1, caret);
+    // Only where the text wraps do the screen line and the paragraph differ.
+    QCOMPARE(line > paragraph, wraps);
+
+    plantStalePosition(f);
+    moveCaret(f, caret, anchor);
+    verifyChosen(f, line);
+    QCOMPARE(f.editorPosition().EditPos, editPos);
+    QCOMPARE(f.RichEdit1->textCursor().position(), caret);
+
+    f.ActHideEdit->trigger();
+    QCOMPARE(stateOf(f.session()).CurLine, paragraph);
+    QCOMPARE(f.UpDown1->position(), percentHidden);
 }
 
 void TestEditor::hideTakesTheLineOnceTracked()
